In the retry and win tests of the first level, a step that fails does not end the test. If the run earns nothing, or a panel button cannot be clicked, the test carries on from a state it never reached and adds misleading failures to the real one. The game over case also never checks that the first death leads to another life, so a level that ended after one death would still pass. A failed step should end its test at once, a failed click should name its button, and the first death should be checked.

The helpers in this fixture check their own work with ASSERT macros, and the tests call them as plain statements. A fatal GoogleTest assertion is a return from the function that contains it, and nothing more. When `earnSomething` fails its `ASSERT_GT`, or `click` fails its `ASSERT_TRUE`, the helper returns early and the test body continues with the next statement as if the step had worked. The comment in `earnSomething` says the check guards the tests that follow, but today it only marks them as failed.

That does not turn a broken run green, because the failure is recorded either way. What suffers is the diagnosis. Suppose the pause panel's `MenuPanel/RestartButton` is not interactable and the run has raised the money from 300 to 310. Under the present lines `click(c.button)` records its error and returns, two frames run, and the scene is still `Level_1`, so that assertion passes. The money expectation then compares 310 with 300 and claims that the attempt's earnings were kept. The real cause is a dead button, yet the log also accuses the retry logic.

The win test has the same shape. If `EndGamePanel/NextButton` cannot be clicked, the test still reads the save file and expects the earned amount there, so a button problem also looks like a saving problem.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. With it around `click(c.button)`, the example with 310 stops at the click. The log then holds the click's own error and a second entry with the line in the test that asked for it, and the money is never compared. That second entry is useful here, because `click` is called from several places and its own assertion always reports the same line.

I considered three other ways. Checking `HasFatalFailure()` after each call does the same job in two statements and is easy to forget. Having the helpers return a bool for the test to assert would lose the streamed details or force each helper to pass them out. Throwing on failure would need a listener registered for the whole test program, which is far more than this file should decide. The macro keeps the helpers as they are and puts the decision at the call.

The macro has to be applied at each level of nesting. `startWithMoney` calls `open`, which loads the scene and probably has a fatal check of its own, so I wrap that call too; if `open` turns out not to assert, the wrapper costs nothing. A helper that calls `click` must wrap it, and the test that calls the helper must wrap the helper. I put this rule in a comment above the first step, since a later helper written without it would quietly bring the problem back.

The way to the game over panel has a second weakness, and this one can hide a fault. The loop kills the player twice, runs 55 frames after each death, and looks at the panel only at the end. If the level gave just one life, the panel would already be open after the first death, the second `killPlayer` would change nothing that matters, and the final assertion would still hold. The test claims to retry after the last life without ever showing that there was more than one.

The opposite fault is reported poorly. If the next life took longer than 55 frames, the second `killPlayer` would reach the player who is already dead, and the only symptom would be a missing game over panel after both deaths. I therefore want two checks between the deaths: the panel is not shown, and `player().isPlayerDead` is false. With one life the first check fails at once, and with a late respawn the second one does. I put the panel check first because its message is the more precise one when the level ends too early.

Both new checks should hold with the program as it is. `GameOverPlayerDead` starts with two lives and a `RESPAWN_TIME` of 50 steps, and the fixture runs one physics step per frame, so 55 frames cover the respawn. `player()` gives the current player through the lives, so it should return the fresh one by then. The existing assertion supports this too: the panel could hardly appear within 55 frames of the second death if no new player had been there to die.

Checks between the two deaths no longer fit a loop whose passes are meant to be identical, so I write the sequence out in a fixture helper, `loseBothLives`. Opening the pause panel becomes `openPauseMenu` beside it, with the same 20 frames and the same assertion on `menuPanel` as now. The parameterised test then reads as a choice between two ways to a Retry button, and each way proves that it arrived. The frame counts stay as they are, so a run that passes today goes through the same sequence of input and frames.

The failure text of `click` also deserves the path. At present it streams only `error`, and whether that text names the object is up to `UiEventSystem::click`. Putting `pathUnderHud` in front makes a failure in `openPauseMenu` readable by itself, where the outer line names only the helper. The comment in `earnSomething` can now say plainly that the caller ends there.

No new test case is needed, because the three present ones run through the changed steps. The new checks pin down that one death leaves the game over panel closed and a living player in play, and that the second death opens the panel. The expectations on money, score and save file keep their values and their order. Whoever reviews this should make sure that no call to a step with a fatal check is left bare in the two test bodies.

@@ -20,8 +20,11 @@
 protected:
     static constexpr int MONEY_BEFORE = 300;
 
+    // The steps below check themselves with fatal assertions. Such an assertion leaves only the
+    // function it stands in, so callers run each step inside ASSERT_NO_FATAL_FAILURE and end with
+    // it. Otherwise a test would go on from a state it never reached.
     void startWithMoney() {
-        open("Level_1");
+        ASSERT_NO_FATAL_FAILURE(open("Level_1"));
         withoutTipsOrLesson();
         // Set once the level is open, and followed by a frame before the player acts, so that this
         // is the amount the attempt starts with.
@@ -34,14 +37,33 @@
         frames(124);
         engine().input().keyUp(Key::Right);
         frames(75);
-        // Guards the tests that follow: if the run earned nothing, keeping and losing the earnings
+        // Ends the calling test too: if the run earned nothing, keeping and losing the earnings
         // would look the same.
         ASSERT_GT(GameStatus::getMoneyAmount(), MONEY_BEFORE) << "the run earns money";
         ASSERT_GT(GameStatus::getLevelScore(), 0);
     }
     void click(const std::string& pathUnderHud) {
         std::string error;
-        ASSERT_TRUE(UiEventSystem::click(hudObject(pathUnderHud), error)) << error;
+        ASSERT_TRUE(UiEventSystem::click(hudObject(pathUnderHud), error)) << pathUnderHud << ": " << error;
+    }
+    // Pauses the attempt, up to the open pause panel.
+    void openPauseMenu() {
+        ASSERT_NO_FATAL_FAILURE(click("ButtonMenu"));
+        frames(20);
+        ASSERT_TRUE(shown(hud().menuPanel)) << "the pause panel opens";
+    }
+    // Dies twice, up to the open game over panel. The 55 frames after each death leave time for
+    // the next life or for the panel to appear.
+    void loseBothLives() {
+        killPlayer();
+        frames(55);
+        // Without these two checks a level that ended after one death would pass as well, and a
+        // late respawn would only show as a missing panel after the second death.
+        ASSERT_FALSE(shown(hud().gameOverPanel)) << "the first death leaves a life";
+        ASSERT_FALSE(player().isPlayerDead) << "the next life has begun";
+        killPlayer();
+        frames(55);
+        ASSERT_TRUE(shown(hud().gameOverPanel)) << "the second death ends the attempt";
     }
     std::string shownMoney() { return hud().moneyAmountText->getComponent<UIText>()->text; }
     // The money in the save file, or -1 without one.
@@ -63,25 +85,18 @@
 
 TEST_P(GivingUpFrom, AnAttemptGivenUpKeepsNoneOfItsEarningsAndTheNextShowsWhatThePlayerHas) {
     const GiveUpCase& c = GetParam();
-    startWithMoney();
+    ASSERT_NO_FATAL_FAILURE(startWithMoney());
     // Read before anything is earned and compared again after the retry. The test asks for an
     // unchanged file, whatever it held.
     const int stored = storedMoney();
-    earnSomething();
+    ASSERT_NO_FATAL_FAILURE(earnSomething());
     if (c.afterGameOver) {
-        // The game over panel shows after the second death. The 55 frames after each one leave
-        // time for the next life or for the panel to appear.
-        for (int life = 0; life < 2; ++life) {
-            killPlayer();
-            frames(55);
-        }
-        ASSERT_TRUE(shown(hud().gameOverPanel));
+        ASSERT_NO_FATAL_FAILURE(loseBothLives());
     } else {
-        click("ButtonMenu");
-        frames(20);
-        ASSERT_TRUE(shown(hud().menuPanel));
+        ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     }
-    click(c.button);
+    // The scene is Level_1 before the retry as well, so a click that failed must end the test here.
+    ASSERT_NO_FATAL_FAILURE(click(c.button));
     frames(2);
     ASSERT_EQ(engine().activeSceneName(), "Level_1");
     EXPECT_EQ(GameStatus::getMoneyAmount(), MONEY_BEFORE) << "the attempt's earnings go with it";
@@ -98,8 +113,8 @@
 
 // A won attempt keeps what it earned: its next button saves it.
 TEST_F(GivingUp, AWonAttemptKeepsItsEarnings) {
-    startWithMoney();
-    earnSomething();
+    ASSERT_NO_FATAL_FAILURE(startWithMoney());
+    ASSERT_NO_FATAL_FAILURE(earnSomething());
     // Ends the attempt as a win: the end panel opens, not the game over panel that follows the
     // last death.
     controller().getComponent<GameController>()->GameOver();
@@ -107,7 +122,7 @@
     ASSERT_TRUE(shown(hud().endGamePanel));
     const int earned = GameStatus::getMoneyAmount();
     ASSERT_GT(earned, MONEY_BEFORE);
-    click("EndGamePanel/NextButton");
+    ASSERT_NO_FATAL_FAILURE(click("EndGamePanel/NextButton"));
     // Read straight after the click and before another frame runs, so the save has to happen in
     // the button press and not during the scene change.
     EXPECT_EQ(onDisk()->getInt("moneyAmount"), earned);
